The establishment and recording tests leave part of the message family open. The written request of startrecording and recordingstarted is not pinned, recordingstopped is written only with a true result, and missingcallslistarrived only with an empty list. Nothing checks what a received message gives when it is written again, or that written lists come back value by value. Please cover these cases, along with more requests that lack values and more received recording notices, so that a change in the wire text or in a dropped value fails here. Existing checks stay as they are.

The file's opening comment describes the present coverage. The first test builds requests, compares their text and feeds them back, other tests cover missing values and hand-written parameter lists, and the last one looks at list contents. That is a good structure, but messages which are read are not written again, and list contents are only inspected for documents typed by hand.

The table of built requests has visible holes around the recording messages. The recordingcallstarted row is followed directly by recordingstopped, and that row only uses true. So neither startrecording nor recordingstarted has an exact document in that stretch, and a writer that always put 1 into the boolean of recordingstopped would satisfy its row.

I fill this with rows of the same shape as their neighbours. StartRecordingMethod gets SetParams(2, "file"), RecordingStartedMethod gets SetParams(6, true), and RecordingStoppedMethod gets a second row with false. For SetParams(9, false) the expected text holds the string 9 and then boolean 0, and the line read back is OnRecordingStopped 9 0. Together with the existing OnRecordingStopped 9 1, both values of the result are pinned.

The missingcallslistarrived row has a similar gap. It passes an empty list and expects OnMissingCallsListArrived 3 0, which says nothing about how elements are written for this method. MissingCallsListArrivedMethod inherits its setter and its toXml from CheckActiveCallsMethod, so elements should be decimal strings there as well. A row with ids 7 and 9 states that directly and expects OnMissingCallsListArrived 3 2.

The larger piece is writing a received message again. The message classes own their values, and both parseParams and the setters fill them, so a message that has been read can normally be written as well. For the messages covered here I want the exact text, because comparing only the callback line could miss a changed layout or a parameter written with another type.

This also reaches stoprecording, recordingsuspended and recordingresumed without naming their classes. ParseMethodCall produces the right object from the method index, so I need no further headers. With Params({Str("2")}) as input, the expected output is the head for that index, one string parameter holding 2, and kTail. Today the stoprecording row stops at OnStopRecording 2 and never looks at what toXml gives.

Reading is more lenient than writing, and the new test should show that as well. The result of recordingstarted is optional on reading but always written, callestablished needs its last text to be written, and checkactivecalls needs both its id and its array. For those inputs the document reads, yet writing must give nothing. I mark such rows with an empty written column, in the way the read table already uses an empty executed column for nothing called.

The obvious alternative is one extra comparison in the loop over built requests, asking that every written document survives a second write. I decide against that because of callestablished without texts. Its last text then stands in position 4, where an array is expected, and CallEstablishedMethod drops a value of another type in that position. The message read back probably has no last text and so cannot be written. A separate table with chosen inputs avoids demanding something the protocol does not promise.

Two small helpers keep this readable. Rewritten parses a document and returns WrittenDoc of the message, or an empty string when the document is not read. Because that result is ambiguous, the test first asserts that Receive yields a value, so an empty text can then only mean a refusal to write. WrittenArray lays out an array with one element per line, which is the layout the existing missingcallslistarrived row expects around its empty list.

The shared msg::WrittenParams already produces the param lines with CR LF, so I use it for the expected text of the new table. Where a row can be written, the test also reads the second document and compares its recorded calls with those of the first. For recordingcallstarted with tel:100 and pbx:200, both deliveries must be the same single line, including the kinds.

In the test for missing values I add RecordingStoppedMethod, RecordingCallStartedMethod and MissingCallsListArrivedMethod, each with only an id. They share the output string with the calls already there, so the final comparison with an empty string covers them too. The comment that counts five calls has to say eight. I do not add a startrecording request holding only an id, since its header does not state plainly that the text is required for writing.

The read table gains a few rows that follow from the headers. An int in the place of the last text of callestablished is dropped, so one text in the array gives OnCallEstablished 5 3 tel:100 1 followed by a blank and an empty text. recordingstopped with only its id reads and calls nothing, while a string result is refused. recordingstarted with a boolean and recordingcallclosed are received as ordinary notices.

Finally, counts are too weak for written lists. OnCheckActiveCalls 3 2 would look the same if the ids came back swapped or cut short. The new list test therefore compares the vectors themselves, using 18446744073709551615, 0 and a repeated 7 for both id lists. That pins order, duplicates and the full 64-bit range in one input. The texts b, a, b do the same for callestablished.

Each of these documents gets its own DetailCallback. The id lists of checkactivecalls and missingcallslistarrived land in the same callIds field, so a shared callback could hide a second message that never arrived. The opening comment must also mention the new tests, while its remark about ListsArriveInFull reusing one callback for two documents stays correct. No production code has to change, since every expectation rests on behaviour that the headers or the existing rows already state.

@@ -3,8 +3,10 @@
  * each request, compares the written document with Head, the row's params and kTail, then feeds
  * that document back through Receive into a DetailCallback and expects exactly one recorded call.
  * Other tests check that requests lacking required values write nothing, and that hand-written
- * parameter lists are read, refused, or read without a call. The last test checks that list
- * contents reach the callback in full. Each row makes its own method and callback, so no state
+ * parameter lists are read, refused, or read without a call. A further test writes received
+ * messages again and expects the exact request text, or no text where a value that only writing
+ * requires is absent. The last two tests check that list contents reach the callback in full, from
+ * hand-written and from written documents. Each row makes its own method and callback, so no state
  * carries between rows, except in ListsArriveInFull, which reuses one callback for two documents.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
 }
 // Shared end of every expected request document, appended after the row's params.
 const std::string kTail = Lines({"</params>", "</methodCall>", ""});
+
+// An array value as it is written: every element on its own line between the opening and the
+// closing tags. The line end after the closing tags belongs to the param around the value.
+std::string WrittenArray(std::initializer_list<std::string> elements) {
+    std::string text = "<value><array><data>\r\n";
+    for (const std::string& element : elements) {
+        text += element + "\r\n";
+    }
+    return text + "</data></array></value>";
+}
+
+// Reads a request document and writes the message it gives once more. The result is "" when the
+// document is not read as a method call, and also when the message cannot be written.
+std::string Rewritten(const std::string& document) {
+    ParsedMethodCall parsed = ParseMethodCall(document.c_str());
+    if (parsed.outcome != MethodCallOutcome::Parsed) {
+        return std::string();
+    }
+    return WrittenDoc(*parsed.method);
+}
 
 // Each row writes a request that must match the expected text exactly and must read back into the
 // one callback line given in executed. A mismatch either way fails the row named by SCOPED_TRACE.
@@ -116,6 +138,24 @@
                 "<value><string>tel:100</string></value>", "</param>", "<param>",
                 "<value><string>pbx:200</string></value>", "</param>"}),
          "OnRecordingCallStarted 8 tel:100 3 pbx:200 0"},
+        {"startrecording",
+         [] {
+             auto m = std::make_unique<StartRecordingMethod>();
+             m->SetParams(2, "file");
+             return m;
+         },
+         Lines({"<param>", "<value><string>2</string></value>", "</param>", "<param>",
+                "<value><string>file</string></value>", "</param>"}),
+         "OnStartRecording 2 file"},
+        {"recordingstarted writes its boolean",
+         [] {
+             auto m = std::make_unique<RecordingStartedMethod>();
+             m->SetParams(6, true);
+             return m;
+         },
+         Lines({"<param>", "<value><string>6</string></value>", "</param>", "<param>",
+                "<value><boolean>1</boolean></value>", "</param>"}),
+         "OnRecordingStarted 6 1"},
         {"recordingstopped writes its boolean",
          [] {
              auto m = std::make_unique<RecordingStoppedMethod>();
@@ -125,6 +165,15 @@
          Lines({"<param>", "<value><string>9</string></value>", "</param>", "<param>",
                 "<value><boolean>1</boolean></value>", "</param>"}),
          "OnRecordingStopped 9 1"},
+        {"recordingstopped writes a false result too",
+         [] {
+             auto m = std::make_unique<RecordingStoppedMethod>();
+             m->SetParams(9, false);
+             return m;
+         },
+         Lines({"<param>", "<value><string>9</string></value>", "</param>", "<param>",
+                "<value><boolean>0</boolean></value>", "</param>"}),
+         "OnRecordingStopped 9 0"},
         {"recordingcallclosed is id only",
          [] {
              auto m = std::make_unique<RecordingCallClosedMethod>();
@@ -148,6 +197,16 @@
                 "<value><string>18446744073709551615</string></value>", "</data></array></value>",
                 "</param>"}),
          "OnCheckActiveCalls 3 2"},
+        {"missingcallslistarrived with two calls",
+         [] {
+             auto m = std::make_unique<MissingCallsListArrivedMethod>();
+             m->setParams(3, {7, 9});
+             return m;
+         },
+         Lines({"<param>", "<value><string>3</string></value>", "</param>", "<param>",
+                "<value><array><data>", "<value><string>7</string></value>",
+                "<value><string>9</string></value>", "</data></array></value>", "</param>"}),
+         "OnMissingCallsListArrived 3 2"},
         {"missingcallslistarrived with an empty list",
          [] {
              auto m = std::make_unique<MissingCallsListArrivedMethod>();
@@ -192,8 +251,17 @@
     RecordingStartedMethod started;
     started.SetId(1);
     EXPECT_FALSE(started.toXml(out));
+    RecordingStoppedMethod stopped;
+    stopped.SetId(1);
+    EXPECT_FALSE(stopped.toXml(out));
+    RecordingCallStartedMethod callStarted;
+    callStarted.SetId(1);
+    EXPECT_FALSE(callStarted.toXml(out));
+    MissingCallsListArrivedMethod missing;
+    missing.SetId(1);
+    EXPECT_FALSE(missing.toXml(out));
     EXPECT_FALSE(StartRecordingMethod().toXml(out));
-    // The five calls share one output string, so an empty string at the end shows that none of
+    // The eight calls share one output string, so an empty string at the end shows that none of
     // them appended partial text before refusing.
     EXPECT_EQ(out, "");
 }
@@ -221,6 +289,9 @@
         {"established: texts of other types are skipped", MethodIndex::CallEstablished,
          Params({Str("5"), Int(3), Str("tel:100"), Array({Str("a"), Int(7), Str("b")})}), true,
          "OnCallEstablished 5 3 tel:100 2 "},
+        {"established: an int for the last text is dropped", MethodIndex::CallEstablished,
+         Params({Str("5"), Int(3), Str("tel:100"), Array({Str("a")}), Int(9)}), true,
+         "OnCallEstablished 5 3 tel:100 1 "},
         {"established: an empty address calls nothing", MethodIndex::CallEstablished,
          Params({Str("5"), Int(3), Str("")}), true, ""},
         {"established: the kind is required", MethodIndex::CallEstablished,
@@ -242,6 +313,14 @@
          Params({Str("2"), Str("1")}), false, ""},
         {"recordingstopped", MethodIndex::RecordingStopped, Params({Str("2"), Bool(false)}), true,
          "OnRecordingStopped 2 0"},
+        {"recordingstopped with only the id calls nothing", MethodIndex::RecordingStopped,
+         Params({Str("2")}), true, ""},
+        {"recordingstopped with a string result", MethodIndex::RecordingStopped,
+         Params({Str("2"), Str("1")}), false, ""},
+        {"recordingstarted", MethodIndex::RecordingStarted, Params({Str("2"), Bool(true)}), true,
+         "OnRecordingStarted 2 1"},
+        {"recordingcallclosed", MethodIndex::RecordingCallClosed, Params({Str("4")}), true,
+         "OnRecordingCallClosed 4"},
         {"stoprecording", MethodIndex::StopRecording, Params({Str("2")}), true,
          "OnStopRecording 2"},
         {"recordingsuspended", MethodIndex::RecordingSuspended, Params({Str("2")}), true,
@@ -287,6 +366,67 @@
     }
 }
 
+// Each received document must read. The message it gives is then written again: either as the exact
+// request text, which must deliver the same call as the received document, or not at all, where a
+// value is optional on reading but required for writing.
+TEST(EstablishmentMethodsTest, ReceivedMessagesAreWrittenAgain) {
+    struct Row {
+        const char* name;
+        int index;
+        std::string received;
+        std::string written;  // the params written again; "" : the message cannot be written
+    } rows[] = {
+        {"notifycallestablishment", MethodIndex::NotifyCallEstablishment, Params({Bool(false)}),
+         msg::WrittenParams({Bool(false)})},
+        {"callestablished", MethodIndex::CallEstablished,
+         Params({Str("5"), Int(3), Str("tel:100"), Array({Str("a"), Str("b")}), Str("last")}),
+         msg::WrittenParams({Str("5"), Int(3), Str("tel:100"), WrittenArray({Str("a"), Str("b")}),
+                             Str("last")})},
+        {"callestablished without the last text", MethodIndex::CallEstablished,
+         Params({Str("5"), Int(3), Str("tel:100"), Array({Str("a")})}), ""},
+        {"recordingcallstarted", MethodIndex::RecordingCallStarted,
+         Params({Str("8"), Str("tel:100"), Str("pbx:200")}),
+         msg::WrittenParams({Str("8"), Str("tel:100"), Str("pbx:200")})},
+        {"startrecording", MethodIndex::StartRecording, Params({Str("2"), Str("file")}),
+         msg::WrittenParams({Str("2"), Str("file")})},
+        {"stoprecording", MethodIndex::StopRecording, Params({Str("2")}),
+         msg::WrittenParams({Str("2")})},
+        {"recordingstarted", MethodIndex::RecordingStarted, Params({Str("2"), Bool(true)}),
+         msg::WrittenParams({Str("2"), Bool(true)})},
+        {"recordingstarted without its result", MethodIndex::RecordingStarted, Params({Str("2")}),
+         ""},
+        {"recordingsuspended", MethodIndex::RecordingSuspended, Params({Str("2")}),
+         msg::WrittenParams({Str("2")})},
+        {"recordingresumed", MethodIndex::RecordingResumed, Params({Str("2")}),
+         msg::WrittenParams({Str("2")})},
+        {"checkactivecalls", MethodIndex::CheckActiveCalls,
+         Params({Str("1"), Array({Str("7"), Str("9")})}),
+         msg::WrittenParams({Str("1"), WrittenArray({Str("7"), Str("9")})})},
+        {"checkactivecalls without id", MethodIndex::CheckActiveCalls,
+         "<param></param>" + Params({Array({Str("7")})}), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string received = Call(row.index, row.received);
+        DetailCallback first;
+        auto delivered = Receive(received, first);
+        // Once the document is known to read, an empty text from Rewritten can only mean that the
+        // message refused to be written.
+        ASSERT_TRUE(delivered);
+        const std::string again = Rewritten(received);
+        if (row.written.empty()) {
+            EXPECT_EQ(again, "");
+            continue;
+        }
+        EXPECT_EQ(again, Head(row.index) + row.written + kTail);
+        DetailCallback second;
+        auto redelivered = Receive(again, second);
+        ASSERT_TRUE(redelivered);
+        EXPECT_EQ(delivered->size(), 1u);
+        EXPECT_EQ(*redelivered, *delivered);
+    }
+}
+
 // Checks the collected values behind the counts in the executed lines, using the fields
 // DetailCallback keeps.
 TEST(EstablishmentMethodsTest, ListsArriveInFull) {
@@ -306,6 +446,30 @@
     EXPECT_EQ(callback.texts, (std::vector<std::string>{"a", "b"}));
 }
 
+// Lists given to the setters must come back value by value, in order and with repeated values
+// kept. Each document has its own callback, as both id lists are kept in the same field.
+TEST(EstablishmentMethodsTest, WrittenListsReadBackInFull) {
+    const std::vector<uint64_t> ids = {18446744073709551615ull, 0, 7, 7};
+    CheckActiveCallsMethod check;
+    check.setParams(3, ids);
+    DetailCallback checked;
+    ASSERT_TRUE(Receive(WrittenDoc(check), checked));
+    EXPECT_EQ(checked.callIds, ids);
+
+    MissingCallsListArrivedMethod missing;
+    missing.setParams(4, ids);
+    DetailCallback missed;
+    ASSERT_TRUE(Receive(WrittenDoc(missing), missed));
+    EXPECT_EQ(missed.callIds, ids);
+
+    const std::vector<std::string> texts = {"b", "a", "b"};
+    CallEstablishedMethod established;
+    established.setParams(5, 0, Party("pbx:201"), texts, "t");
+    DetailCallback reached;
+    ASSERT_TRUE(Receive(WrittenDoc(established), reached));
+    EXPECT_EQ(reached.texts, texts);
+}
+
 }  // namespace
 
 }  // namespace establishment_methods_test
